When the user saves a file and types a name without an extension, the save dialog returns that name as it stands, even though its filter says which files are being saved. Typing "window" under "PNG images (*.png)" gives a path ending in "window", which the matching filter then hides. We want such a name to get the extension of the file type chosen in the dialog, also after the user switches to another type. A name that already has an extension must stay as typed, and a type such as "All files (*)" must add nothing.

`saveFileName` builds a `QFileDialog` from the parent, title, suggested name and filter, then sets `AcceptSave`, `AnyFile` and window modality. None of these settings tells the dialog what to do with a name that has no extension. `QFileDialog` uses a name filter to decide which files to list, and leaves the extension of a typed name alone unless a default suffix is set. So the filter text already carries the information, but it has no effect on the path that comes back.

The case matters because the suggested name is easy to overwrite. A user who clears the field and types a short name loses the extension along with the suggestion. The interface comment on `Runtime::saveFileName` gives "PNG images (*.png)" as a typical filter. If a caller passes the returned path to a Qt image writer that picks its format from the extension, saving probably fails for such a name. Even where writing succeeds, the file disappears from a later dialog that lists only `*.png`.

Qt has a setting for exactly this, `setDefaultSuffix`, so what remains is to derive the suffix from the filter. The signature of `saveFileName` is an override of the `Runtime` interface, so an extra parameter would reach into every implementation and caller. It would also repeat what the filter already says. Reading the suffix from the filter keeps the call as it is and rules out a filter and a suffix that disagree.

The other obvious way is to append the suffix to the path after `exec` returns. That has a real flaw: the dialog would have checked the bare name for an existing file, while the caller would write to the completed one. With "window" typed and "window.png" already on disk, Qt's own dialog would see no conflict and the caller could then replace the file without a question. With the default suffix set beforehand, Qt's dialog checks the completed name, so its question about replacing concerns the right file. A native platform dialog may order these steps differently, which still has to be checked on the desktops we support.

The parsing belongs in small helpers in an unnamed namespace. `suffixOf` takes one filter entry and reads the patterns between the last opening and the last closing parenthesis, or the whole entry when it has no such pair. It splits the patterns at spaces and returns the ending of the first one that starts with "*." and continues with plain text. For "PNG images (*.png)" that is "png", and for "Photos (*.jpg *.jpeg)" it is "jpg". Taking the first pattern is a convention, but it lets whoever writes the filter put the preferred extension in front.

Patterns with wildcards in their ending need care. "All files (*)" has no pattern starting with "*.", and "All files (*.*)" has one whose ending is "*". Using that ending as it stands would produce a file literally called "window.*", so `isPlainSuffix` rejects an empty ending and any ending that contains "*", "?" or a square bracket. Both filters then give an empty suffix, and an empty default suffix makes Qt add nothing.

A filter may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The suffix therefore cannot be fixed once at the start. `completeNames` sets it from the first entry in `nameFilters()`, which is the one a new dialog starts with, and then updates it whenever `filterSelected` reports another entry. I read the first entry with `value(0)`, which gives an empty string for an empty list, so a missing filter needs no separate branch. The connection uses the dialog as its context object, and the lambda captures the same dialog, so neither outlives it.

Two inputs show the effect with the filter "PNG images (*.png)". If the user types "/tmp/window", the present code gives back "/tmp/window", while the new code gives back "/tmp/window.png". If the user accepts "/tmp/window.png", both give "/tmp/window.png", because Qt applies the default suffix only to a file name without a dot. By the same rule "report.v2" stays as typed, which is right, since a name with an ending of its own is the user's explicit choice.

`openFileName` should stay out of this. It asks for a file that already exists, and completing a name there could point at a different file from the one the user means. The call to `completeNames` therefore sits right after `setFileMode(QFileDialog::AnyFile)` in the save path.

A test should drive the dialog from a timer, type a bare name in a temporary directory and expect the path with ".png". It should also accept a name that already ends in ".png" and expect it back unchanged, and type a bare name under "All files (*)" and expect no addition. One more case should use two entries, switch to the second through the dialog's file type box and expect the second extension. These tests should use Qt's own dialog rather than a native one, so that they can reach its widgets.

@@ -3,7 +3,8 @@
  * return once closed, and end asks the application's event loop to stop with status 0. Printing
  * asks printers_ for a QPrinter, grabs the window as a pixmap and paints it at the page's top
  * left, shrunk only to fit; every failure is reported through messageBox. The default constructor
- * uses defaultPrinter, and another source can be passed in instead.
+ * uses defaultPrinter, and another source can be passed in instead. The save dialog completes a
+ * name typed without an extension with the one its chosen filter names.
  */
 #include "runtime/qt_runtime.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/print_messages.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,9 +20,59 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// Whether a pattern's ending can stand in a file name as it is: some text, and no wildcard.
+bool isPlainSuffix(const QString& suffix) {
+    const QString wildcards = QStringLiteral("*?[]");
+    return !suffix.isEmpty() &&
+           std::none_of(suffix.cbegin(), suffix.cend(),
+                        [&wildcards](QChar letter) { return wildcards.contains(letter); });
+}
+
+// The extension that one entry of a dialog's filter names, without its dot: "png" for
+// "PNG images (*.png)". The first pattern with a plain ending counts, so "Photos (*.jpg *.jpeg)"
+// gives "jpg". Empty when no pattern has one, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is nothing but its patterns, as in "*.png".
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+    const QString anyName = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(anyName)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(anyName.size());
+        if (isPlainSuffix(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Makes the dialog add the extension of the chosen filter entry to a name typed without one. A
+// new dialog starts with the first entry; the extension follows when the user picks another.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
+} // namespace
 
 QtRuntime::QtRuntime()
     : QtRuntime(&QtRuntime::defaultPrinter) {}
@@ -77,6 +129,9 @@
     QFileDialog dialog(&parent, title, suggestedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, rather than this function afterwards, so that its
+    // question about replacing a file can be about the path that is returned.
+    completeNames(dialog);
     dialog.setWindowModality(Qt::WindowModal);
     // Cancelling, or accepting with no file, gives an empty text; otherwise only the first
     // selected file is returned.
